KnownFolders treats different spellings of one folder as different folders. Once "out/a/b" has been reached, asking for "out//a/./b" makes it go back to the file system for levels it already knows, and `unchanged` keeps a separate identity for each spelling, trailing slashes included. Below the output folder, paths that differ only in repeated slashes, "." components or trailing slashes should count as the same folder in both `reach` and `unchanged`, and the output folder itself should be recognised in those spellings too. Folders must still be created from the path as the caller wrote it.

KnownFolders exists so that the file system is asked about each level of an output path once, however many entries name it. That only works if one folder always has one key. Today `reach` uses the caller's string with its trailing slashes dropped, and `unchanged` uses the caller's string exactly as it comes. An archive is free to store names such as "./a/x.txt" or "a//b/x.txt", and if the caller joins them to the output folder unaltered, which is probable but should be checked, those spellings arrive here as they are.

Take an output folder "out" and a first call `reach("out/a/b")`, which records "out/a/b" and "out/a". A second call `reach("out//a/./b")` looks for that exact text in `known` and misses. `knownAncestorLength` then tries "out//a/." and "out//a", misses both, and settles on "out", so it returns 3. The creation call is therefore told that only "out" exists and has to go through a and b again. The result is right, but the lookup has done nothing for that entry.

`unchanged` has the same problem in its own map. "out/a", "out/a/" and "out/./a" each get their own entry in `identities`, and each one pays for a full walk over the levels and a second identity query the first time it is seen. The first two spellings do not even agree with `reach`, which already considers them equal.

I want one function that produces the key, used by both public functions. It drops trailing slashes, copies the output folder's part unchanged, and then appends each later component after a single '/', skipping components that are exactly ".". For "out//a/./b" it starts with "out", appends "/a", skips "." and appends "/b", which gives "out/a/b". That is already in `known`, so `reach` returns true at once.

The output folder's part has to stay as written, because `root` is stored in the caller's spelling and the comparisons against `root.size()` depend on the key beginning with exactly that text. When `root` is empty there is no such part to copy, and a run of slashes at the very start may name a network share, so I keep everything up to the end of the first component in that case. I leave ".." alone: removing it together with the component before it is not a mere respelling when that component is a link. I also do not fold letter case, since that depends on the volume and on the code page of these narrow paths.

The delicate point is the length handed to `createDirectoriesWithoutLinks`. It counts characters of the path passed next to it, and that path remains the caller's own. The key can be shorter, so a length measured on the key would cut the real path in the wrong place. For `reach("out//a/./c")` the nearest known folder has the key "out/a", which is 5 characters long, but the first 5 characters of the given path are "out//". So `knownAncestorLength` has to receive the given path and shorten that, computing a key only for each lookup. It then stops at "out//a/." and returns 8, which is the position of the '/' before c, and only c is left to make.

Passing the key to the creation call would avoid the two spellings, but error texts probably quote the path as it was passed, and I do not want those to change. Computing a key per ancestor costs some string building, but only for folders that are not known yet, and paths have few levels. A known folder costs one key and one lookup per call.

In `unchanged`, the identity queries keep using the given path, while the map and the level walk use the key. The walk gets simpler as a result: it no longer needs a condition for a '/' that follows another '/', and can go from one '/' to the next. For "out/a/b" it asks about "out/a" and then "out/a/b", as before. For "out/./a" it asks about "out/a" only, where today it also asks about "out/.".

Two results change at the margins. If the output folder is a file, `unchanged("out/")` currently returns false because 4 is greater than 3; with the key it returns true, as it does for "out", and making the entry's file is then what fails. Likewise `reach("out/.")` now returns true from `known` without a creation call, exactly as `reach("out/")` already does. I think both are what the existing comment about an output folder that is a file intends.

Tests should reach "out/a/b" and then "out//a/./b", "out/a/b/" and "out/./a/b", expecting true each time and a single folder on disk. Another should reach "out//a/./c" after "out/a" and check that c ends up inside a, which pins the returned length. For `unchanged`, I would record a folder under one spelling, replace it with a different folder, and expect false under another spelling. An output folder whose own path contains a doubled slash also deserves a case, because that part must not be rewritten.

@@ -8,6 +8,25 @@
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The one spelling a folder is remembered under: past the output folder, a
+// run of '/' counts as one and a "." component as none, as the system reads
+// them. The output folder's own part stays as the caller wrote it; without
+// one, the start of the path does, where "//" may name a network share.
+std::string keyFor(const std::string& folder, std::size_t rootLength) {
+    const std::string path = withoutTrailingSlashes(folder);
+    std::size_t at = path.find('/', rootLength != 0 ? rootLength : path.find_first_not_of('/'));
+    std::string key(path, 0, at);
+    while (at != std::string::npos) {
+        // There is always a name: the path does not end in a '/'.
+        const std::size_t name = path.find_first_not_of('/', at);
+        at = path.find('/', name);
+        const std::string level = path.substr(name, at - name);
+        if (level != ".")
+            key += '/' + level;
+    }
+    return key;
 }
 
 // Cuts the folder at its last '/', dropping a run of them.
@@ -25,10 +44,11 @@
 KnownFolders::KnownFolders(const std::string& outDir) : root(withoutTrailingSlashes(outDir)) { known.insert(root); }
 
 bool KnownFolders::reach(const std::string& folder) {
-    std::string key = withoutTrailingSlashes(folder);
+    std::string key = keyFor(folder, root.size());
     if (known.count(key) != 0)
         return true;
-    if (!FileUtils::createDirectoriesWithoutLinks(folder.c_str(), knownAncestorLength(key)))
+    // The length counts characters of the path as given, not of its key.
+    if (!FileUtils::createDirectoriesWithoutLinks(folder.c_str(), knownAncestorLength(folder)))
         return false;
     remember(std::move(key));
     return true;
@@ -36,38 +56,40 @@
 
 bool KnownFolders::unchanged(const std::string& folder) {
     FileUtils::FolderIdentity now;
-    const auto found = identities.find(folder);
+    const std::string key = keyFor(folder, root.size());
+    const auto found = identities.find(key);
     if (!FileUtils::identifyFolder(folder.c_str(), now)) {
         // An output folder that is a file was never one: making the entry's
         // file in it fails, and the entry is reported as not extracted.
-        return found == identities.end() && folder.size() <= root.size();
+        return found == identities.end() && key.size() <= root.size();
     }
     if (found != identities.end())
         return found->second == now;
     // Asked again after the levels, so that no swap in between goes unseen.
     FileUtils::FolderIdentity after;
-    if (!levelsWithoutLinks(folder) || !FileUtils::identifyFolder(folder.c_str(), after) || !(after == now))
+    if (!levelsWithoutLinks(key) || !FileUtils::identifyFolder(folder.c_str(), after) || !(after == now))
         return false;
-    identities.emplace(folder, now);
+    identities.emplace(key, now);
     return true;
 }
 
-// Length of the longest known folder that the given one lies in; it
-// always ends just before a '/' of the given path.
+// Length of the longest known folder that the given one lies in, counted in
+// the given spelling, which may differ from the one remembered; it always
+// ends just before a '/' of the given path.
 std::size_t KnownFolders::knownAncestorLength(std::string folder) const {
     while (folder.size() > root.size() && toParent(folder))
-        if (known.count(folder) != 0)
+        if (known.count(keyFor(folder, root.size())) != 0)
             return folder.size();
     return 0;
 }
 
 bool KnownFolders::levelsWithoutLinks(const std::string& folder) const {
-    std::string level;
-    for (std::size_t at = root.size() + 1; at <= folder.size(); ++at) {
-        if ((at < folder.size() && folder[at] != '/') || folder[at - 1] == '/')
-            continue;
-        level.assign(folder, 0, at);
-        const DWORD attributes = GetFileAttributesA(level.c_str());
+    // The folder comes as keyFor spells it: past the output folder, each '/'
+    // starts a new level.
+    std::size_t at = root.size();
+    while (at < folder.size()) {
+        at = folder.find('/', at + 1);
+        const DWORD attributes = GetFileAttributesA(folder.substr(0, at).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             return false;
